The tests for RevisarBase look at each state of the central database once and mostly stop as soon as a finding appears. Nothing compares a whole review with a second one of the same rows, and no test requires a warning or a pending close to go away once its cause is mended. A note without a pending close also passes whatever is told as pending. The tests should pin that a review is repeatable, that findings follow the rows as they are repaired, and that they survive closing and reopening the file. Managers act on these lines, so stale or invented ones would mislead.

RevisarBase promises in its header that it reads everything once, changes nothing and goes on past what it cannot read. The tests here cover the findings themselves well, but they cover the promise of changing nothing only by accident. The sound-database test compares the renglones of two reviews with one payment inserted between them, and that is the only place among these lines where two results meet. Warnings, failures and the pending text are never compared between two reviews.

The second weakness is direction. The test for orphaned sales deletes the order, adds a modifier and seven payments, checks four warnings and ends. It shows that a broken relation produces a line, but not that the line disappears when the relation is restored. A manager who mends the data and runs the review again depends on exactly that second half.

The third weakness sits in the table of cases for the pending close. An empty pendiente there means that the case checks only the failures, because the loop executes continue before it looks at the text. The first case inserts a note into Cierre_Avance while no close is pending. Its pendiente is empty, so if the review answered with "14/11/2026 no terminó: reuniendo" the case would still pass, provided that the expected failure was present.

The header settles what is right there: pendiente is the close that did not end, and it is empty without one. So the first case can demand an empty text. The cases with step 4 and with two pending rows are different, because a close of some kind is recorded and nothing I know fixes what must be told of it. I keep those two as they behave today and give them nullptr, so that an empty text can mean that nothing may be told.

For repeatability I want one helper in the fixture and not a dedicated test. A dedicated test would check one state, while a helper called Revisar that reviews twice and compares all six members checks every state that goes through it: sound, orphaned, pending and contradictory. It returns the first result, so the assertions that follow read as they do now. The price is a second review in each place, which is small on a temporary embedded database.

I compare member by member because RevisionBase declares no equality operator, and a test file should not ask the header for one. Separate EXPECT_EQ lines also say which member differs, which a single boolean comparison would not. The comparison becomes its own function, EsperarIguales, because the test that reopens the file needs the same six checks between two results taken on different connections.

The other helper, RevisarSana, requires empty fallas, avisos and pendiente and a false danada, and returns the result so that its counts can be used. It takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line, and a test that calls it three times would not tell which state was wrong.

With these helpers the sound test becomes stricter. Today it reads renglones once, inserts payment 6 and expects one more row. It keeps that, and it now also requires the database with payment 6 to be sound, since that payment belongs to account 1 of order 10, which exists. Then it deletes payment 6 and expects both renglones and tablas to be back at their first values. The bound of more than 50 tables stays.

For the orphans I mend one cause at a time. After the deletion the four warnings are those for Cuenta, ProductosXCuenta, Pago and Modificador. Inserting order 10 again gives account 10/1 and product 100 their order back, so only the payment and modifier warnings may remain, with the same texts. Setting Num_Cuenta to 1 on the seven payments removes the third warning, and deleting the modifier leaves a sound database. Under the present lines none of these three states is examined.

I move the payments to account 1 instead of creating account 2. Both would mend the relation, but a second account adds a row whose other columns might matter to some constraint that I would have to check first. Moving the payments uses only a row that is already known to be accepted, and it leaves the count of the warnings as the only thing that changes.

The table of the pending close gets two repair cases. After the Pago note is set to Estado 2, which is a failure, a case sets it back to 1 and expects no failure and "enviando" again. After the note is renamed to Otra with Estado 0, another case restores both columns. Each repair returns to a combination of rows that an earlier case already accepts, so neither needs a new assumption about the rules for notes. The later case that deletes all notes ends in the same place as before.

When the loop is over, the test deletes the pending rows. The notes are already gone by then, because the case that sets step 4 deletes them, so the database holds what it held before the first case. I therefore take a sound review before the loop and expect the same result afterwards, counts included. This pins that a finished close leaves no trace in the review.

A close that did not end is probably met most often after the program has stopped, so the findings must come from the file and not from the connection. A new test records a close at step 2 with its note and deletes the account, then reviews, closes the connection, reopens with SiFalta::Fallar and compares. The checks before closing, for "copiando" and for payment 5 without its account, prevent the comparison from passing on two empty results. The pending text should be identical even if it includes a time, since that time is probably read from the stored row and the fixture's clock stands still.

Finally, the damage test gains a control. Its 500 product lines all belong to order 10, so the review right after COMMIT must be sound. If it were not, the findings that follow could come from those rows and not from the overwritten bytes. That control runs while the first connection is still open, before conexion_.reset(), so the way the page is located and overwritten does not change. No expected text is altered anywhere, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * of a pending close, counts of tables and rows, and a damage flag. SetUp builds the schema in a
  * temporary embedded database and inserts an order, its account, a product line and a payment that
  * all refer to one another, so a sound run reports nothing. Each test then removes or adds rows to
- * cause one kind of finding. Abrir can reopen the same file, which lets a test corrupt bytes on
- * disk between two connections.
+ * cause findings, and some mend the rows again to see the findings go. Revisar reviews twice and
+ * compares, since a review changes nothing. Abrir can reopen the same file, which lets a test
+ * corrupt bytes on disk between two connections.
  */
 #include "app/comandos/revision_base.h"
 
@@ -52,21 +53,44 @@
         // value.
         ASSERT_FALSE(respuesta.fallo) << respuesta.fallo->Descripcion().toStdString();
     }
+    static void EsperarIguales(const RevisionBase& una, const RevisionBase& otra) {
+        EXPECT_EQ(una.fallas, otra.fallas);
+        EXPECT_EQ(una.avisos, otra.avisos);
+        EXPECT_EQ(una.pendiente, otra.pendiente);
+        EXPECT_EQ(una.danada, otra.danada);
+        EXPECT_EQ(una.tablas, otra.tablas);
+        EXPECT_EQ(una.renglones, otra.renglones);
+    }
+    /// Reviews twice: the first review changes nothing, so the second must find the same.
+    RevisionBase Revisar() {
+        const RevisionBase primera = RevisarBase(*conexion_);
+        EsperarIguales(primera, RevisarBase(*conexion_));
+        return primera;
+    }
+    /// Reviews a database in which nothing may be found; `cuando` names the moment in a failure.
+    RevisionBase RevisarSana(const char* cuando) {
+        SCOPED_TRACE(cuando);
+        const RevisionBase revision = Revisar();
+        EXPECT_EQ(revision.fallas, QStringList());
+        EXPECT_EQ(revision.avisos, QStringList());
+        EXPECT_EQ(revision.pendiente, QString());
+        EXPECT_FALSE(revision.danada);
+        return revision;
+    }
     QTemporaryDir carpeta_;
     pruebas::RelojFijo reloj_;
     std::unique_ptr<data::SqlConnection> conexion_;
 };
 
 TEST_F(RevisionBaseTest, UnaBaseSanaNoDiceNadaYCuentaLoQueLeyo) {
-    RevisionBase revision = RevisarBase(*conexion_);
-    EXPECT_EQ(revision.fallas, QStringList());
-    EXPECT_EQ(revision.avisos, QStringList());
-    EXPECT_EQ(revision.pendiente, QString());
+    const RevisionBase antes = RevisarSana("con un pago");
+    EXPECT_GT(antes.tablas, 50);
     // renglones counts the rows read, so one more payment must raise it by exactly one.
-    const qint64 antes = revision.renglones;
-    EXPECT_GT(revision.tablas, 50);
     Hacer(u"INSERT INTO Pago (ID_Pago,ID_Comanda,Num_Cuenta,ID_Tipo_Pago) VALUES (6,10,1,1)"_s);
-    EXPECT_EQ(RevisarBase(*conexion_).renglones, antes + 1);
+    EXPECT_EQ(RevisarSana("con dos pagos").renglones, antes.renglones + 1);
+    // Without that payment everything is as it was, the counts included.
+    Hacer(u"DELETE FROM Pago WHERE ID_Pago=6"_s);
+    EsperarIguales(antes, RevisarSana("otra vez con un pago"));
 }
 
 TEST_F(RevisionBaseTest, LasVentasSinSuRenglonSonAvisos) {
@@ -78,26 +102,42 @@
         Hacer(u"INSERT INTO Pago (ID_Pago,ID_Comanda,Num_Cuenta,ID_Tipo_Pago) VALUES (%1,10,2,1)"_s
                   .arg(i));
     }
-    const RevisionBase revision = RevisarBase(*conexion_);
+    const RevisionBase revision = Revisar();
     EXPECT_EQ(revision.fallas, QStringList());
+    EXPECT_EQ(revision.pendiente, QString());
+    EXPECT_FALSE(revision.danada);
     // Warnings come in a fixed table order, composite keys are joined with a slash, and a list of
     // keys stops after five with an ellipsis, as the seven payments show.
+    const QString pagos =
+        u"Tabla Pago, pagos sin su cuenta: 7 (ID_Pago: 21, 22, 23, 24, 25...)."_s;
+    const QString modificadores =
+        u"Tabla Modificador, modificadores sin su producto: 1 "
+        u"(ID_ProductosXCuenta,ID_Tipo_Modificador: 7/3)."_s;
     EXPECT_EQ(
         revision.avisos,
         QStringList(
             {u"Tabla Cuenta, cuentas sin su orden: 1 (ID_Comanda,Num_Cuenta: 10/1)."_s,
              u"Tabla ProductosXCuenta, productos sin su orden: 1 (ID_ProductosXCuenta: 100)."_s,
-             u"Tabla Pago, pagos sin su cuenta: 7 (ID_Pago: 21, 22, 23, 24, 25...)."_s,
-             u"Tabla Modificador, modificadores sin su producto: 1 "
-             u"(ID_ProductosXCuenta,ID_Tipo_Modificador: 7/3)."_s}));
+             pagos, modificadores}));
+    // Each cause that is mended takes its own warnings away and leaves the others as they were.
+    // The order comes first: its account and its product line belong to it again.
+    Hacer(u"INSERT INTO Comanda (ID_Comanda,Fecha_Trabajo) VALUES (10,'14112026')"_s);
+    EXPECT_EQ(Revisar().avisos, QStringList({pagos, modificadores}));
+    // The seven payments go to the account that exists.
+    Hacer(u"UPDATE Pago SET Num_Cuenta=1 WHERE Num_Cuenta=2"_s);
+    EXPECT_EQ(Revisar().avisos, QStringList({modificadores}));
+    Hacer(u"DELETE FROM Modificador"_s);
+    RevisarSana("con todo reparado");
 }
 
 TEST_F(RevisionBaseTest, ElCierrePendienteSeDiceYSusNotasDebenConcordar) {
+    const RevisionBase antes = RevisarSana("antes del cierre");
     // The cases run in order on the same database, and each builds on the rows left by the one
     // before.
     struct Caso {
         const char16_t* hacer;
-        const char16_t* pendiente;  ///< what is told of it
+        /// What is told of it; empty: nothing may be told; nullptr: the case does not look at it.
+        const char16_t* pendiente;
         const char16_t* falla;
     };
     // Every pending description must contain the pending date followed by "no terminó".
@@ -119,19 +159,23 @@
              Caso{u"UPDATE Cierre_Avance SET Estado=2 WHERE Tabla='Pago'", u"enviando",
                   u"Tabla Cierre_Avance: la nota Pago de la terminal BARRA no se entiende (estado "
                   u"2)"},
+             // A note that is mended is no failure any more.
+             Caso{u"UPDATE Cierre_Avance SET Estado=1 WHERE Tabla='Pago'", u"enviando", u""},
              Caso{u"UPDATE Cierre_Avance SET Estado=0,Tabla='Otra' WHERE Tabla='Pago'", u"enviando",
                   u"Tabla Cierre_Avance: la nota Otra "},
-             Caso{u"DELETE FROM Cierre_Avance UPDATE Cierre_Pendiente SET Paso=4", u"",
+             Caso{u"UPDATE Cierre_Avance SET Estado=1,Tabla='Pago' WHERE Tabla='Otra'", u"enviando",
+                  u""},
+             Caso{u"DELETE FROM Cierre_Avance UPDATE Cierre_Pendiente SET Paso=4", nullptr,
                   u"Tabla Cierre_Pendiente: el cierre pendiente tiene una fecha o un paso "
                   u"imposible"},
              Caso{u"UPDATE Cierre_Pendiente SET Paso=1 INSERT INTO Cierre_Pendiente VALUES "
                   u"('15112026',1,GETDATE())",
-                  u"", u"Tabla Cierre_Pendiente: hay 2 cierres pendientes"},
+                  nullptr, u"Tabla Cierre_Pendiente: hay 2 cierres pendientes"},
          }) {
         const QString hacer = QString::fromUtf16(caso.hacer);
         SCOPED_TRACE(hacer.toStdString());
         Hacer(hacer);
-        const RevisionBase revision = RevisarBase(*conexion_);
+        const RevisionBase revision = Revisar();
         const QString falla = QString::fromUtf16(caso.falla);
         // Each case expects at most one failure, which is matched as a prefix of the expected text
         // minus its last character.
@@ -139,13 +183,35 @@
         EXPECT_TRUE(falla.isEmpty() || revision.fallas[0].startsWith(falla.chopped(1)))
             << revision.fallas.join(u'\n').toStdString();
         EXPECT_FALSE(revision.danada);
+        // Cases without a pendiente check only the failures.
+        if (caso.pendiente == nullptr) continue;
         const QString pendiente = QString::fromUtf16(caso.pendiente);
-        // Cases with an empty pendiente check only the failures.
-        if (pendiente.isEmpty()) continue;
+        if (pendiente.isEmpty()) {
+            EXPECT_EQ(revision.pendiente, QString());
+            continue;
+        }
         EXPECT_TRUE(revision.pendiente.contains(QString::fromUtf16(kDelDia)) &&
                     revision.pendiente.contains(pendiente))
             << revision.pendiente.toStdString();
     }
+    // The notes are gone already; without the pending rows no trace of the close is left.
+    Hacer(u"DELETE FROM Cierre_Pendiente"_s);
+    EsperarIguales(antes, RevisarSana("sin cierre pendiente"));
+}
+
+TEST_F(RevisionBaseTest, LoHalladoSigueIgualAlVolverAAbrir) {
+    // A close that stopped at step 2 with one note, and payment 5 without its account.
+    Hacer(u"INSERT INTO Cierre_Pendiente VALUES ('14112026',2,GETDATE())"_s);
+    Hacer(u"INSERT INTO Cierre_Avance VALUES ('BARRA',1,'Pago',1,'3;0;0')"_s);
+    Hacer(u"DELETE FROM Cuenta"_s);
+    const RevisionBase antes = Revisar();
+    EXPECT_EQ(antes.fallas, QStringList());
+    EXPECT_TRUE(antes.avisos.contains(u"Tabla Pago, pagos sin su cuenta: 1 (ID_Pago: 5)."_s));
+    EXPECT_TRUE(antes.pendiente.contains(u"copiando"_s)) << antes.pendiente.toStdString();
+    // What was found is in the file, so another connection must find the same.
+    conexion_.reset();
+    Abrir(foundation::SiFalta::Fallar);
+    EsperarIguales(antes, Revisar());
 }
 
 TEST_F(RevisionBaseTest, UnaPaginaDanadaSeDiceConSuTablaYLoDemasSeRevisa) {
@@ -158,6 +224,8 @@
             "ID_Producto,Comentario) VALUES (%1,10,1,1,'marca %1')"_s.arg(i));
     }
     Hacer(u"COMMIT"_s);
+    // The rows themselves are sound: what is found below comes from the damage and the deletion.
+    RevisarSana("antes del daño");
     // The connection is closed before the file is edited, and the file is reopened only after the
     // bytes are written.
     conexion_.reset();
